The ad manager declares events for the whole life of a fullscreen ad, but several never fire: nobody is told when an interstitial is ready, opening, shown, failed, closed or unavailable, or when a rewarded video is ready or opened. Those events should be raised at the matching moments, and the signals and events sent today should keep their order. A listener that throws a standard exception while a fullscreen ad is loaded, shown, rewarded or ended should be reported as an ad manager error. The rest of that ad's handling should still run, so the resume flag isn't left set after a closed ad.

The base class already offers a vocabulary for the life of an ad: Ready, NotAvailable, Opening, ShowSucceeded, ShowFailed and Closed for interstitials, and Ready, Opened, ShowFailed and Dismissed for rewarded videos, plus the two reward events. The callbacks installed in Init raise only the rewarded ShowFailed and Dismissed and the two reward events. A class that subscribes to InterstitialAdClosed compiles, registers its handler and is then never called, which is a trap for whoever writes it.

The cause is visible in the callbacks. interstitial_loaded and rewarded_loaded only reset a retry counter, interstitial_displayed and rewarded_displayed are empty lambdas, and the interstitial failure and hidden callbacks talk to the bus signals alone. The SDK delivers the information; it just stops here. The protected raising functions, such as OnInterstitialAdReady, are inherited and take an empty AdEventArgs, so nothing outside these definitions has to be declared.

Most of the mapping is direct. Loaded gives Ready, displayed gives ShowSucceeded or Opened, a failed display gives ShowFailed, and hidden gives Closed for the interstitial, while the rewarded video keeps Dismissed. Two interstitial events have no SDK callback: Opening and NotAvailable. Both belong in ShowInterstitialAds, because that is where the manager either requests a show or finds nothing to show.

I raise Opening after the show request and after the shown signal. The SDK's contract is that its callbacks never run inside a call made by the game, so Opening always precedes ShowSucceeded or ShowFailed, even though it comes after show_interstitial in the code. Raising Opening from the displayed callback instead would make it a duplicate of ShowSucceeded and would leave listeners without the earlier moment.

NotAvailable comes after LoadInterstitialAd in the refusal branch, so a listener runs when the new load has already been requested. The branch is also taken when there are no services, because the availability test is false for a null SDK pointer. I raise the event there too: for the listener the fact is the same, no interstitial is coming. The opening comment says the calls do nothing or report false without services, so it needs that exception written in.

More listeners mean more code that can fail in the middle of a callback, and the present lines are fragile there. In rewarded_hidden, OnRewardedAdDismissed runs just before ResumeFromAds is set to false. If a Dismissed listener throws, the assignment is skipped and the flag stays true, so a later return to the game is still treated as coming from an ad. The interstitial's hidden callback has the same weakness with the hidden signal and IntersShowCompletedEvent.

Invoke already shows the policy I want: a std::exception from a delayed call is caught and reported with report_error under "MaxAdManager", and the game goes on. I move that try block into a small file-local template, and put a second helper on top of it that names the event in the message. Invoke then uses the first helper with the words "a delayed ad call", so its text remains "a delayed ad call failed: " followed by the exception's message. I know that a test throws "no fill" through Invoke and schedules a second action behind it, so this path must behave exactly as before.

I considered one try block around each whole callback. It would be shorter, but it would still skip everything after the throwing listener, including the flag reset, which is the part that matters. Resetting the flag earlier would avoid that, but the comment beside it states that listeners must still see it set while they run. Guarding each announcement separately keeps that order and still reaches the last line.

Take a rewarded video whose Dismissed listener throws std::runtime_error("popup gone"). Under the present lines the exception leaves the callback and ResumeFromAds remains true. Under the new lines the world gets the error "a listener of RewardedAdDismissed failed: popup gone", the next statement runs and the flag is false. The reload and the hidden signal come before the event in both cases.

Take next an interstitial that is loaded, shown and closed with one counting listener on each of its six events. Today every count is 0. With the new lines Ready, Opening, ShowSucceeded and Closed each read 1, while ShowFailed and NotAvailable read 0. If the display fails instead, ShowFailed reads 1 and ShowSucceeded and Closed stay at 0. Ready may rise further when the reload that follows completes.

The reward callback deserves the same care. For the continue placement it raises RewardedAdsContinue and then RewardedForCount, and a throwing continue listener currently prevents the second event. With each raise guarded, a reward labelled "coins" with amount 5 still reaches the RewardedForCount listeners, and the failure is reported. The order of the two events and the placement record do not change.

The guard has limits that I keep on purpose. Within one bus signal, a throwing handler still causes the remaining handlers of that dispatch to be skipped, since that rule belongs to the event class; the ad manager's own events probably behave the same way. Something thrown that is not a std::exception still passes through, as it does in Invoke today. I also leave ResumeFromAds set after a failed interstitial display, because the comment there marks that as intended.

Reentrancy needs a thought as well. A Ready listener may show the ad at once, so the retry counter is reset before the event is raised. A NotAvailable listener must not call ShowInterstitialAds again directly, because with nothing loaded it would recurse, and I say so in the comment. A Closed listener that starts another fullscreen ad would have the flag cleared behind it, but listeners of IntersShowCompletedEvent face that already.

Tests should pin the order of signals and events for a shown interstitial, the exclusive outcomes of a failed one, and NotAvailable both with an empty SDK and without services. They should also throw from a Dismissed, a Closed and a hidden-signal listener and check that ResumeFromAds ends up false with the error counted. A last case should throw from a RewardedAdsContinue listener and check that RewardedForCount still arrives. A shown-signal listener that throws should leave ShowInterstitialAds and ShowAdsToContinue returning true, since the ad has been requested by then.

@@ -1,8 +1,18 @@
 /*
  * Connects the mediation SDK to the game's signals and to the events of AAdManager. Init fetches
  * the services, installs the callbacks and looks up the signals; until then, or when there are no
- * services, the SDK pointer is null and the calls do nothing or report false. After an ad closes
- * or fails to display, a new load is requested, and failed loads are retried with growing delays.
+ * services, the SDK pointer is null and the calls do nothing or report false, except that a
+ * refused interstitial still raises InterstitialAdNotAvailable. After an ad closes or fails to
+ * display, a new load is requested, and failed loads are retried with growing delays.
+ *
+ * The events of AAdManager follow each fullscreen ad through its life:
+ *   interstitial  Ready, then Opening when the show is requested, then either ShowSucceeded and
+ *                 Closed, or ShowFailed; NotAvailable when a show finds nothing loaded
+ *   rewarded      Ready, then either Opened and Dismissed, or ShowFailed; the reward events are
+ *                 raised when the SDK grants the reward
+ * A listener that throws while one of these ads is handled is reported as an error of the ad
+ * manager, and the remaining steps for that ad still run.
+ *
  * The ResumeFromAds flag, shared with AppOpenAdManager, keeps an app-open ad from following one of
  * these fullscreen ads.
  */
@@ -20,6 +30,29 @@
 #include "platform/services/ServiceHub.h"
 
 namespace Quorvel::Ads {
+
+namespace {
+
+// Runs `call`. A standard exception stops here and is reported as an error of the ad manager;
+// `what` names the call at the start of the message.
+template <class Call>
+void Guarded(eng::World& world, const std::string& what, const Call& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    world.report_error("MaxAdManager", what + " failed: " + e.what());
+  }
+}
+
+// Tells the listeners of one signal or event, which `raise` sends. The SDK callbacks have work to
+// do after most announcements (the next event, the ResumeFromAds flag), so a listener that fails
+// must not end the callback.
+template <class Raise>
+void Announce(eng::World& world, const std::string& event, const Raise& raise) {
+  Guarded(world, "a listener of " + event, raise);
+}
+
+}  // namespace
 
 // Doubles per attempt: 2 gives 4 seconds, 3 gives 8, and 6 or more stays at 64. The clamp also
 // keeps the shift count within a valid range.
@@ -44,38 +77,58 @@
     sdk->initialize();
 
     intersRetryAttempt = 1;
-    cb.interstitial_loaded = [this](const std::string&, const eng::AdInfo&) { intersRetryAttempt = 1; };
+    cb.interstitial_loaded = [this](const std::string&, const eng::AdInfo&) {
+      // Reset before the event, since a listener may show the ad at once.
+      intersRetryAttempt = 1;
+      Announce(world_, "InterstitialAdReady", [this] { OnInterstitialAdReady(AdEventArgs{}); });
+    };
     cb.interstitial_load_failed = [this](const std::string&, const eng::AdError&) { OnInterstitialLoadFailed(); };
     // The shown signal goes out when the show is requested, so a failed display has to send the
     // hidden signal too, or listeners would go on waiting for the ad to end.
     cb.interstitial_display_failed = [this](const std::string&, const eng::AdError&, const eng::AdInfo&) {
       LoadInterstitialAd();
       DispatchHidden();  // ResumeFromAds stays set
+      // After the hidden signal, as for a rewarded video. InterstitialAdClosed is not raised,
+      // because the ad was never on screen.
+      Announce(world_, "InterstitialAdShowFailed", [this] { OnInterstitialAdShowFailed(AdEventArgs{}); });
     };
     cb.interstitial_hidden = [this](const std::string&, const eng::AdInfo&) {
       LoadInterstitialAd();
       DispatchHidden();
-      if (intersCompletedEvent) intersCompletedEvent->Dispatch();
+      if (intersCompletedEvent) {
+        Announce(world_, "IntersShowCompletedEvent", [this] { intersCompletedEvent->Dispatch(); });
+      }
+      Announce(world_, "InterstitialAdClosed", [this] { OnInterstitialAdClosed(AdEventArgs{}); });
       // Cleared last: while the listeners above run, ShouldShowAdAfterResume still answers false.
       AppOpenAdManager::ResumeFromAds(world_) = false;
     };
-    cb.interstitial_displayed = [](const std::string&, const eng::AdInfo&) {};
+    // The SDK confirms here that the ad is on screen; InterstitialAdOpening, raised by
+    // ShowInterstitialAds, says only that the show was requested.
+    cb.interstitial_displayed = [this](const std::string&, const eng::AdInfo&) {
+      Announce(world_, "InterstitialAdShowSucceeded", [this] { OnInterstitialAdShowSucceeded(AdEventArgs{}); });
+    };
     cb.interstitial_revenue_paid = [this](const std::string&, const eng::AdInfo& info) { SendRevenue(info, false); };
 
     rewardedRetryAttempt = 1;
-    cb.rewarded_loaded = [this](const std::string&, const eng::AdInfo&) { rewardedRetryAttempt = 1; };
+    cb.rewarded_loaded = [this](const std::string&, const eng::AdInfo&) {
+      rewardedRetryAttempt = 1;
+      Announce(world_, "RewardedAdReady", [this] { OnRewardedAdReady(AdEventArgs{}); });
+    };
     cb.rewarded_load_failed = [this](const std::string&, const eng::AdError&) { OnRewardedLoadFailed(); };
     cb.rewarded_display_failed = [this](const std::string&, const eng::AdError&, const eng::AdInfo&) {
       LoadRewardedVideoAd();
       DispatchHidden();
-      OnRewardedAdShowFailed(AdEventArgs{});
-    };
-    cb.rewarded_displayed = [](const std::string&, const eng::AdInfo&) {};
+      Announce(world_, "RewardedAdShowFailed", [this] { OnRewardedAdShowFailed(AdEventArgs{}); });
+    };
+    cb.rewarded_displayed = [this](const std::string&, const eng::AdInfo&) {
+      Announce(world_, "RewardedAdOpened", [this] { OnRewardedAdOpened(AdEventArgs{}); });
+    };
     cb.rewarded_clicked = [](const std::string&, const eng::AdInfo&) {};
     cb.rewarded_hidden = [this](const std::string&, const eng::AdInfo&) {
       LoadRewardedVideoAd();
       DispatchHidden();
-      OnRewardedAdDismissed(AdEventArgs{});
+      // Still before the flag is cleared, which happens even when a listener fails.
+      Announce(world_, "RewardedAdDismissed", [this] { OnRewardedAdDismissed(AdEventArgs{}); });
       AppOpenAdManager::ResumeFromAds(world_) = false;
     };
     // The label and amount come from the SDK, but the placement is the one stored by
@@ -83,8 +136,11 @@
     // RewardedForCount; any other placement raises only the second.
     cb.rewarded_received = [this](const std::string&, const std::string& label, int amount, const eng::AdInfo&) {
       const AdPlacement placement(currentRewardedPlacement, label, amount);
-      if (currentRewardedPlacement == VIEW_ADS_TO_CONTINUE) OnRewardedAdsContinue(placement);
-      OnRewardedForCount(placement);
+      if (currentRewardedPlacement == VIEW_ADS_TO_CONTINUE) {
+        Announce(world_, "RewardedAdsContinue", [this, &placement] { OnRewardedAdsContinue(placement); });
+      }
+      // Raised even when a listener of the first event has failed: the player has earned the reward.
+      Announce(world_, "RewardedForCount", [this, &placement] { OnRewardedForCount(placement); });
     };
     cb.rewarded_revenue_paid = [this](const std::string&, const eng::AdInfo& info) { SendRevenue(info, true); };
 
@@ -139,18 +195,22 @@
 
 eng::Rect MaxAdManager::GetBannerLayout() { return sdk ? sdk->banner_layout(bannerUnit) : eng::Rect{}; }
 
-// When nothing is ready, the call starts a load so that a later attempt can succeed, and returns
-// false without sending a signal.
+// When nothing is ready, the call starts a load so that a later attempt can succeed, raises
+// InterstitialAdNotAvailable and returns false without sending a signal. A listener of that event
+// must not call this function again directly: with nothing loaded, the calls would never end.
 bool MaxAdManager::ShowInterstitialAds() {
   if (!IsInterstitialAdAvailable()) {
     LoadInterstitialAd();
+    Announce(world_, "InterstitialAdNotAvailable", [this] { OnInterstitialAdNotAvailable(AdEventArgs{}); });
     return false;
   }
   // Set before the show, because the ad may pause and resume the application, and that resume must
   // not bring up an app-open ad.
   AppOpenAdManager::ResumeFromAds(world_) = true;
   sdk->show_interstitial(interstitialUnit);
-  if (adsShownEvent) adsShownEvent->Dispatch();
+  if (adsShownEvent) Announce(world_, "FullscreenAdsShownEvent", [this] { adsShownEvent->Dispatch(); });
+  // The SDK answers on a later frame, so this event always precedes ShowSucceeded or ShowFailed.
+  Announce(world_, "InterstitialAdOpening", [this] { OnInterstitialAdOpening(AdEventArgs{}); });
   return true;
 }
 
@@ -161,7 +221,8 @@
   // Stored before the show, since the reward callback reads it to decide which events to raise.
   currentRewardedPlacement = VIEW_ADS_TO_CONTINUE;
   sdk->show_rewarded(rewardedUnit);
-  if (adsShownEvent) adsShownEvent->Dispatch();
+  // The ad is on its way by now, so a listener that fails does not change the answer.
+  if (adsShownEvent) Announce(world_, "FullscreenAdsShownEvent", [this] { adsShownEvent->Dispatch(); });
   return true;
 }
 
@@ -172,11 +233,9 @@
   // A retry runs from the services' queue, outside any component: what it throws stops here, said
   // as an error of the ad manager, and the game goes on.
   hub->schedule(delay / 1000.0, [action = std::move(action), &world = hub->world()] {
-    try {
+    Guarded(world, "a delayed ad call", [&action] {
       if (action) action();
-    } catch (const std::exception& e) {
-      world.report_error("MaxAdManager", std::string("a delayed ad call failed: ") + e.what());
-    }
+    });
   });
 }
 
@@ -197,8 +256,11 @@
   Invoke([this] { LoadRewardedVideoAd(); }, seconds * 1000);
 }
 
+// Guarded like the events, because the callbacks that call this still have to raise their own
+// events and, after a closed ad, clear ResumeFromAds.
 void MaxAdManager::DispatchHidden() {
-  if (adsHiddenEvent) adsHiddenEvent->Dispatch();
+  if (!adsHiddenEvent) return;
+  Announce(world_, "FullscreenAdsHiddenEvent", [this] { adsHiddenEvent->Dispatch(); });
 }
 
 // The rewarded flag selects both the format text in the record and the matching enum value, so the
